The translations dialog has a row for each game language, but the names can only be entered one cell at a time. Someone who keeps the translations in a spreadsheet has to carry them over name by name, which is slow and invites mistakes.

Pasting into the table should fill many names at once. Lines that start with a language folder go to that folder's row, and a plain list fills downwards from the selection. Copying several selected rows should give text that a spreadsheet accepts and that can be pasted back. Delete should empty the selected names.

The constructor puts one editable item per language into NameColumn, and the other two columns come from fixedItem(), so they can be selected but not typed in. Apart from the values passed in by the caller, the only way a name gets into the table is through the cell editor, one row after another. Nothing here handles a paste into the table itself, so a prepared list of translations has to be split up by hand.

Take a clipboard holding "de_de", a tab, "Gummiente", then a second line with "ja_jp", a tab and "アヒル". With a cell selected and no editor open, Ctrl+V changes nothing today, because neither this code nor, as far as I know, Qt's item view implements pasting. With an editor open, the whole text goes into that one name. Under the new code the same key press sets the de_de row to "Gummiente" and the ja_jp row to "アヒル", and names() returns exactly those two entries if the other names are empty.

The dialog class offers no hook for key presses on its table, and I want to leave its declaration alone. A small QObject in the anonymous namespace, NamesKeyFilter, installed as an event filter on the table, does the job. It sits beside FallbackDelegate, which already extends the table in the same local way, and it likewise has the table as its parent, so its lifetime needs no extra care. Subclassing QTableWidget would be the other obvious route, but the table comes from the form, so that would mean changing the form too.

I considered menu entries or buttons for these actions. They would need new translatable texts, and the English for those has to be supplied outside this code; until then, English users would see Japanese labels. The standard key sequences Copy, Paste and Delete need no text and are what people try first in a table. A context menu can follow later together with its translations.

The paste has two forms because lists come in two shapes. If the text contains a tab, it is treated as rows whose first cell is the folder. Matching by folder is safer than matching by position, since a spreadsheet may be sorted differently or hold only some languages. A header line or an unknown folder matches no row and is simply skipped. The consequence is that tabbed text without any known folder changes nothing and gives no message, which I prefer to guessing where the names belong.

For the name itself I take the third cell when there is one and the second cell otherwise. That accepts both a folder and name pair and the three columns of this table, and it ignores further columns such as remarks. The index comes from NameColumn, so the order of the Column enum now matters to pasted text as well as to the header labels, and its comment has to say so.

Text without tabs fills downwards. Starting at currentRow() alone would be wrong after a drag over several cells, because the current cell is then usually the one where the drag ended. I therefore start at the topmost selected row and use the current row only when nothing is selected. For example, the lines "Duck", an empty line and "Ente" pasted with the first row selected give "Duck" in row 0, an empty name in row 1 and "Ente" in row 2. Lines that would run past the last row are dropped.

Line ends need some care. Spreadsheets on Windows use CR LF and finish the last row with a line end as well. I convert CR LF to LF and remove one final LF, because otherwise a single copied cell would count as two lines and empty the name below it. An empty line inside the list does empty its name, since an empty cell in the source means that there is no translation. If nothing remains after this, as with a picture on the clipboard, paste() returns false and the key goes on to the table. Blanks inside a name are kept, in keeping with the rule in names() that only the empty text counts as no translation.

Copying takes over only when at least two rows are selected. With fewer, the filter declines, and the view goes on handling the key as it does now, which I believe means copying the text of the current cell. For several rows I write folder, own name and name for each, even if only the name cells are selected, because the folder is what lets the text find its rows again. The greyed fallback is paint alone and the item's text is empty, so it does not leak into the copy: a German row without a name ends in a tab, and pasting it back leaves the name empty.

Delete empties only selected items in NameColumn. If the selection holds just fixed cells, the filter again lets the key through. While a cell is being edited, the editor has the focus and handles these keys itself, so correcting a single name is not affected. A paste overwrites existing names without asking; leaving the dialog without accepting it probably discards them, but that depends on the caller and is worth checking.

The results still reach the program by the same route. The main window assigns dialog.names() to def.localizedNames, and names() reads the items' texts, so pasted names need no further handling. The folder cells must stay read-only for a second reason now, as the paste looks rows up by their text, and the comment on fixedItem() should mention it.

A test should send the key presses to the table and compare names() afterwards. It should pin down rows keyed by folder in another order, with an unknown folder among them, and a plain list with an empty line in the middle. It should also check that a trailing CR LF leaves the next row alone, that a list longer than the remaining rows is cut off, and that copying two rows, emptying them with Delete and pasting restores the same names. How many rows can be selected at once is set by the form, so that has to be checked there as well.

@@ -5,14 +5,19 @@
 #include "definition/LocalizedNames.h"
 #include "ui_TranslationsDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // retranslate() gives the header labels by position, so their order there must follow this one.
+// NamesKeyFilter copies and pastes the cells of a row in this order too.
 enum Column { FolderColumn, LanguageColumn, NameColumn };
 
 // An empty name shows, greyed, the name players of that language get instead.
@@ -25,8 +30,8 @@
     }
 
     // The cell is drawn as usual first, with its background and selection, and the fallback goes
-    // on top. It is paint alone: the item's text stays empty, so names() does not take the
-    // fallback for a translation.
+    // on top. It is paint alone: the item's text stays empty, so neither names() nor a copy of the
+    // row takes the fallback for a translation.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
@@ -44,8 +49,118 @@
     QString fallback_;
 };
 
+// Copies rows, pastes lists of names and empties the selected names. While a cell is being edited
+// its editor has the focus, and these keys are the editor's.
+class NamesKeyFilter : public QObject {
+public:
+    explicit NamesKeyFilter(QTableWidget* table)
+        : QObject(table)
+        , table_(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if ((key->matches(QKeySequence::Copy) && copyRows()) || (key->matches(QKeySequence::Paste) && paste())
+                || (key->matches(QKeySequence::Delete) && clearNames()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From top to bottom, whichever of their cells are selected.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Several rows are copied whole, so that paste() finds their folders again. The copy of a
+    // single cell is left to the view.
+    bool copyRows() const
+    {
+        QStringList lines;
+        for (int row : selectedRows()) {
+            const QStringList cells{table_->item(row, FolderColumn)->text(), table_->item(row, LanguageColumn)->text(),
+                                    table_->item(row, NameColumn)->text()};
+            lines.append(cells.join(u'\t'));
+        }
+        if (lines.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+
+    bool paste() const
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last row with a line end too; no empty row follows it.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        if (text.isEmpty())
+            return false;
+        const QStringList lines = text.split(u'\n');
+        if (text.contains(u'\t'))
+            pasteByFolder(lines);
+        else
+            pasteDown(lines);
+        return true;
+    }
+
+    // The first cell is the folder, the third the name, or the second where there are just two.
+    // Lines with another folder, such as a header, are skipped.
+    void pasteByFolder(const QStringList& lines) const
+    {
+        for (const QString& line : lines) {
+            const QStringList cells = line.split(u'\t');
+            if (cells.size() < 2)
+                continue;
+            const QString folder = cells.first().trimmed();
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                if (table_->item(row, FolderColumn)->text() == folder)
+                    table_->item(row, NameColumn)->setText(cells.at(qMin(int(cells.size()) - 1, int(NameColumn))));
+            }
+        }
+    }
+
+    // One name per line from the topmost selected row on; an empty line empties its name.
+    void pasteDown(const QStringList& lines) const
+    {
+        const QList<int> rows = selectedRows();
+        int row = rows.isEmpty() ? qMax(0, table_->currentRow()) : rows.first();
+        for (const QString& line : lines) {
+            if (row >= table_->rowCount())
+                break;
+            table_->item(row++, NameColumn)->setText(line);
+        }
+    }
+
+    bool clearNames() const
+    {
+        bool cleared = false;
+        const QList<QTableWidgetItem*> items = table_->selectedItems();
+        for (QTableWidgetItem* item : items) {
+            if (item->column() != NameColumn)
+                continue;
+            item->setText(QString());
+            cleared = true;
+        }
+        return cleared;
+    }
+
+    QTableWidget* table_;
+};
+
 // Without Qt::ItemIsEditable the cell can be selected but not typed in. The folder column needs
-// this, as names() reads its keys back from there.
+// this, as names() reads its keys back from there and a paste finds its rows by them.
 QTableWidgetItem* fixedItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -77,6 +192,7 @@
     // The view does not take ownership of a delegate, so the table is made its parent and deletes
     // it.
     table->setItemDelegateForColumn(NameColumn, new FallbackDelegate(table, menuName));
+    table->installEventFilter(new NamesKeyFilter(table));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(FolderColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(LanguageColumn, QHeaderView::ResizeToContents);
@@ -92,7 +208,8 @@
     QMap<QString, QString> names;
     for (int row = 0; row < ui->namesTable->rowCount(); ++row) {
         const QString name = ui->namesTable->item(row, NameColumn)->text();
-        // Just the empty text counts as no translation; a name made of blanks is kept as typed.
+        // Just the empty text counts as no translation; a name made of blanks is kept as typed or
+        // pasted.
         if (!name.isEmpty())
             names.insert(ui->namesTable->item(row, FolderColumn)->text(), name);
     }
